The test that checks that close and abort wake blocked threads is hard to follow. Its consumer and its producer each repeat the same bookkeeping to report a thread id and to be seen asleep, and the two ways of ending a queue are spelled out in a branch for both queues. A failed setup push would also return while the consumer thread is still running, which ends the whole test program instead of failing one test. State the shared steps once, let such a failure stay an ordinary one, and keep every check.

The wake test runs the same scenario twice, once for close and once for abort. In each round a consumer blocks in `empty.pop()`, a producer blocks in `full.push(2)`, and both must return once the queues end. The scenario is simple, but most of the lines deal with thread bookkeeping, so a reader has to dig for what is being checked.

The bookkeeping exists in two copies. There is a `consumerId` and a `producerId`, each an atomic that starts at 0. Each thread stores `test::currentThreadId()` in its own atomic before it calls the queue. The test's thread then yields until both atomics are non-zero and calls `test::waitUntilAsleep` on each. The reason for storing the id early is explained at the consumer only, although the producer depends on it just as much.

The second repetition is the ending. `Case` carries a `bool abort`, and the body turns it into a branch with two calls in each arm, one for `empty` and one for `full`. The same flag returns negated in the last check as `!c.abort`, where the reader has to work out that "not abort" means that the queued item survives. One boolean thus stands for two facts: which function ends the queue, and whether its contents are kept.

There is also a real weakness in the order of the steps. The consumer thread starts before `ASSERT_TRUE(full.push(1))`. A failed ASSERT returns from the test function at once, and at that point `consumer` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so a broken `push` takes down the whole test program, where a single failed test would be far easier to read. With the queue as it stands this push succeeds, but a test should fail cleanly exactly when the code under test is broken.

I put the per-thread part into a small class, `BlockedThread`. It owns the atomic id and the `std::thread`, stores the id before it runs the given call, and offers `waitUntilAsleep()` and `join()`. The yield loop and the sleep check belong together there, because a stored id only shows that the thread is about to make its call. Both comments that explain this move along with the code, so the reasoning now covers both threads.

A lambda inside the test could remove some of the repetition, but the id would still have to live beside each thread and be passed around with it. A class keeps the two together, and it also lets me fix their order. `id_` is declared before `thread_`, so the atomic is initialised before the new thread can write to it. If the order were reversed, the initialisation to 0 could overwrite an id that was already stored, and the wait would then yield forever. I note that beside the member. The atomic also makes the class non-copyable and non-movable, which is what I want, since the thread holds `this`.

I considered having the destructor join, and decided against it. If the test left early while a thread was blocked in `pop()`, a joining destructor would wait for a wake-up that nobody sends, and a clear failure would become a hang. It is better to have nothing that can return early between the start of a thread and its join. I therefore construct both queues and fill `full` first, and start both threads only after that. The waits between start and join use EXPECT, which carries on after a failure, so the queues are still ended and both threads are still joined.

For the ending, `Case` holds a pointer to the member function, `&BlockingQueue<int>::close` or `&BlockingQueue<int>::abort`, and a separate `keepsItems`. Neither function is overloaded and both take no arguments and return nothing, so one pointer type fits both. The body then applies `c.end` to each queue without a branch, and the last check compares against `c.keepsItems` directly.

Take the "close" case. Today `abort` is false, so the else arm calls `empty.close()` and `full.close()`, and the final check expects `full.pop().has_value()` to equal `!false`, which is true, because the queued 1 is still there. With the table, `end` points at `close` and `keepsItems` is true, so the same two calls happen in the same order and the expected value is again true. For "abort", `!true` gives false today, and `keepsItems` is false in the table, so the final `pop()` must come back empty in both forms.

One ordering detail does change. Today the test waits for both ids before it checks either thread's sleep, whereas now it finishes with the consumer before it looks at the producer. That makes no difference to the scenario, since neither thread can leave its wait before the queues end, and both sleep checks still come before the first ending call. The failure messages keep `c.name`, so a failing round can still be told apart.

What the test pins down stays as it is: both threads are seen asleep, the blocked `pop()` returns nothing, the blocked `push(2)` returns false, and the item queued earlier survives a close but not an abort. The class takes its call as a `std::function<void()>` and moves it into the thread, so the file includes `<functional>` and `<utility>` directly. Nothing outside this test needs to follow, because the class lives in the unnamed namespace.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo {
 namespace {
+
+// A thread that makes one call in which it is expected to block. join() it before it goes out of
+// scope, as with a std::thread.
+class BlockedThread {
+public:
+    explicit BlockedThread(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              // Set before the blocking call, for a sleeping thread could no longer report its id.
+              id_ = test::currentThreadId();
+              call();
+          }) {}
+
+    // True once the thread sleeps in its call; false when it does not get there (a hang).
+    bool waitUntilAsleep() const {
+        while (id_ == 0) std::this_thread::yield();
+        // A stored id only shows that the thread is about to make its call, so its sleep is
+        // checked separately.
+        return test::waitUntilAsleep(id_);
+    }
+    void join() { thread_.join(); }
+
+private:
+    // 0 means not there yet. Declared before thread_, so it is ready when the thread sets it.
+    std::atomic<int> id_{0};
+    std::thread thread_;
+};
 
 // One thread pushes the numbers 0 to 199 while the test's thread pops them, so with room for two
 // the producer has to wait for the consumer again and again.
@@ -44,42 +72,31 @@
 TEST(BlockingQueue, CloseAndAbortWakeBlockedThreads) {
     struct Case {
         const char* name;
-        bool abort;
+        void (BlockingQueue<int>::*end)();
+        bool keepsItems;
     };
-    for (const Case& c : {Case{"close", false}, Case{"abort", true}}) {
+    const Case cases[] = {
+        {"close", &BlockingQueue<int>::close, true},
+        {"abort", &BlockingQueue<int>::abort, false},
+    };
+    for (const Case& c : cases) {
+        // Both queues are ready before a thread starts: a failed ASSERT returns at once, and no
+        // thread may be left unjoined then.
         BlockingQueue<int> empty(1);
-        std::atomic<int> consumerId{0};
-        std::thread consumer([&] {
-            // Set before the blocking call, for a sleeping thread could no longer report its id; 0
-            // means not there yet.
-            consumerId = test::currentThreadId();
-            EXPECT_FALSE(empty.pop().has_value()) << c.name;
-        });
         BlockingQueue<int> full(1);
         // Fills the single place, so the producer's push(2) has to wait.
         ASSERT_TRUE(full.push(1));
-        std::atomic<int> producerId{0};
-        std::thread producer([&] {
-            producerId = test::currentThreadId();
-            EXPECT_FALSE(full.push(2)) << c.name;
-        });
+        BlockedThread consumer([&] { EXPECT_FALSE(empty.pop().has_value()) << c.name; });
+        BlockedThread producer([&] { EXPECT_FALSE(full.push(2)) << c.name; });
         // Both are asleep in their waits when the queues end.
-        while (consumerId == 0 || producerId == 0) std::this_thread::yield();
-        // A stored id only shows that the thread is about to call the queue, so its sleep is
-        // checked separately.
-        EXPECT_TRUE(test::waitUntilAsleep(consumerId)) << c.name;
-        EXPECT_TRUE(test::waitUntilAsleep(producerId)) << c.name;
-        if (c.abort) {
-            empty.abort();
-            full.abort();
-        } else {
-            empty.close();
-            full.close();
-        }
+        EXPECT_TRUE(consumer.waitUntilAsleep()) << c.name;
+        EXPECT_TRUE(producer.waitUntilAsleep()) << c.name;
+        (empty.*c.end)();
+        (full.*c.end)();
         consumer.join();
         producer.join();
         // Close keeps what was queued for the consumer; abort drops it.
-        EXPECT_EQ(full.pop().has_value(), !c.abort) << c.name;
+        EXPECT_EQ(full.pop().has_value(), c.keepsItems) << c.name;
     }
 }
 
